The colour-type list on the solid page becomes hard to use once palettes are installed. Palette descriptions are added after the three fixed types, but the opened list has no scroll bar when there are more entries than it can show. It is also no wider than the combo box, so longer descriptions are cut off and similar palettes look the same. The opened list should scroll when it is too long. It should also be wide enough for its widest entry, as far as the page has room to the right. A list of short names should open as it does today.

`make_type_combo` fills one list from two sources: the fixed texts from `IDS_COATED` to `IDS_TO_PROCESS`, and then one description for each palette that `palette_count` reports. The control is created as if only the fixed texts existed. Its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN`, and after the items are inserted the only message sent is `CB_SETCURSEL`. Three short names need nothing more, but palettes make the number of entries and their width depend on the user's files.

The missing scroll bar comes from the style. A combo box gives its drop-down list a vertical scroll bar only if it is created with `WS_VSCROLL`. Without that style, entries below the visible part of the list can still be reached with the arrow keys, but there is no bar to drag and no sign that more entries exist. Palette publication numbers run from 16 to 127, so a long list is a legitimate case. With `WS_VSCROLL` the system shows the bar only when the items do not fit, so a short list looks the same.

The cut-off text has a separate cause. By default the drop-down list is as wide as the combo box, and nothing here sends `CB_SETDROPPEDWIDTH`. A description can have up to `palette_desc_max` characters, which is 83, while the box is probably laid out around the fixed type names. Widening the combo box itself would mean changing the page layout and taking space from its neighbours. Only the opened list needs the width, so I set the dropped width and leave the `type_combo` rectangle alone.

The width has to come from the texts that are actually inserted, in the font the control uses. I therefore insert and measure in one small helper, `append_type_item`, which both loops call. It sends the same `CB_INSERTSTRING` message with the same -1 position, so the item order stays as it is, and it raises a running maximum using `text_extent_in`. A second pass with `CB_GETLBTEXT` would read back strings the loops already hold. An estimate from the character count would be poor with a proportional font.

Once both loops have run, `widen_type_list` adds the space a row needs beyond its text: the vertical scroll bar, the border on both sides and a little air on both sides, with the air scaled to the screen's dpi. The scroll bar is always counted, because whether it appears depends on the list's height, and a few spare pixels do less harm than a covered last letter. `run.picker_metrics` already holds `cx_vscroll`, `cx_border` and `dpi`, so I pass it in and do not query the system again.

The list must not grow without limit either, since it opens from the left edge of the combo box. I cap it at the distance from that edge to the right edge of the page's client area. Suppose the combo box starts at x = 10 and is 120 pixels wide, the page is 500 wide, the scroll bar is 17, the border is 1 and the screen has 96 dpi. With a widest description of 300 pixels, the list opens 120 wide today; the new code asks for 300 + 17 + 2 * (1 + 4) = 327. With a description of 520 pixels the sum is 547, and the cap gives 490, so the end of that one text is still cut.

If the computed width is no larger than the combo box, I send no message. In the same example a widest text of 80 pixels gives 107, which is below 120, so the default width stays. The same comparison covers a page with no room to the right of the combo box, where the cap could be zero or negative and would otherwise be converted to a huge `WPARAM`. If `GetClientRect` fails, the list also keeps its default width.

A test should install a palette with a long description, build the solid page and check that `CB_GETDROPPEDWIDTH` exceeds the box's width without passing the page's right edge. With short names only, the dropped width should equal the box's width. The item order and the initial selection of item 0 should be checked as well, because the insertion now goes through the helper. The vertical style can be read from the list window that `GetComboBoxInfo` returns.

@@ -47,9 +47,38 @@
     return palette;
 }
 
-static void make_type_combo(HFONT font, publication_catalogue& catalogue, page_windows& page)
+// Air on each side of a text in the type combo's list, at 96 dpi.
+constexpr int32_t type_list_air = 4;
+
+// Appends one item to the type combo's list and raises widest to the width of
+// its text where that is larger.
+static void append_type_item(HWND combo, HFONT font, const char* text, int32_t& widest)
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN;
+    SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    const int32_t cx = static_cast<int32_t>(text_extent_in(combo, font, text).cx);
+    if (cx > widest) widest = cx;
+}
+
+// Lets the type combo's list open wide enough for a text of width widest, but
+// not beyond the page's right edge. A list that needs no more than the combo's
+// own width keeps it.
+static void widen_type_list(const page_windows& page, const picker_system_metrics& sm, int32_t widest)
+{
+    RECT client;
+    if (!GetClientRect(page.child, &client)) return;
+    // The scroll bar is always allowed for: whether it shows depends on the list's height.
+    const int32_t wanted = widest + sm.cx_vscroll + 2 * (sm.cx_border + dpi_scaled(type_list_air, sm.dpi));
+    const int32_t room = static_cast<int32_t>(client.right) - page.layout->type_combo.left;
+    const int32_t width = wanted < room ? wanted : room;
+    if (width <= page.layout->type_combo.width()) return;
+    SendMessageA(page.type_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+static void make_type_combo(HFONT font, const picker_system_metrics& sm, publication_catalogue& catalogue,
+                            page_windows& page)
+{
+    // WS_VSCROLL gives the list a scroll bar once the palettes make it longer than it can show.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
     const DWORD ex_style = WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT;
     page.type_combo =
         make_control(font, page.child, IDC_TYPE_COMBO, "COMBOBOX", style, ex_style, page.layout->type_combo);
@@ -57,16 +86,18 @@
     if (page.type_combo == nullptr) return;
     // The fixed texts IDS_COATED .. IDS_TO_PROCESS are appended first, in id order, and the
     // palette publications' descriptions follow them.
+    int32_t widest = 0;
     for (unsigned id = IDS_COATED; id <= IDS_TO_PROCESS; ++id) {
         char text[64];
         load_text(id, text, sizeof text);
-        SendMessageA(page.type_combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        append_type_item(page.type_combo, font, text, widest);
     }
     for (int place = 0; place < palette_count(catalogue); ++place) {
         char desc[palette_desc_max + 1];
         pub_desc(catalogue, static_cast<uint32_t>(palette_pub_at(catalogue, place)), desc, palette_desc_max);
-        SendMessageA(page.type_combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(desc));
+        append_type_item(page.type_combo, font, desc, widest);
     }
+    widen_type_list(page, sm, widest);
     SendMessageA(page.type_combo, CB_SETCURSEL, 0, 0);
     // A CBS_DROPDOWN combo has its edit field as a child window, and that window is kept as the
     // page's combo_edit.
@@ -103,7 +134,7 @@
     // Only the solid page's controls take part in Tab; the process page's
     // order is kept by the keyboard hook.
     const DWORD tab_stop = solid ? WS_TABSTOP : 0;
-    if (solid) make_type_combo(ui.ui_font, run.lib.catalogue, page);
+    if (solid) make_type_combo(ui.ui_font, run.picker_metrics, run.lib.catalogue, page);
     const DWORD shown = WS_CHILD | WS_VISIBLE;
     page.scroll_bar = make_control(ui.ui_font, page.child, IDC_SCROLL_BAR, "SCROLLBAR", shown | SBS_HORZ | tab_stop, 0,
                                    page.layout->scroll_bar);
